An animation with a negative speed should play backwards, but today it doesn't work. If its time offset equals its active duration, it counts as ended at the instant it begins, and after that it never counts as ended, however long ago it passed its start.

Make a negative speed a usable way to play a run from its end to its start. It should show from its first instant and end on reaching its start. Its fill mode should follow playing order: backwards holds what shows first, forwards what shows last. Animations with a positive or zero speed should behave as they do now.

The timing code reduces everything to a local time, `(layerTime - beginTime) * speed + timeOffset`, and compares it with `activeDuration()`. That formula already copes with a negative `speed`: the local time simply falls as the layer's time rises. What does not cope is the interpretation around it. Both `hasEndedAt` and `momentAt` assume that a run enters at local time 0 and leaves at the active duration, which is true only when local time rises.

Take a duration of 1, a speed of −1 and a `timeOffset` of 1, which is the natural way to ask for a whole run played backwards. At the begin time the local time is 1, so `hasEndedAt` evaluates 1 + 0.000001 >= 1 and returns true. A quarter of a second later the local time is 0.75 and it returns false. Five seconds after the begin time the local time is −4, and it still returns false. The answer is wrong at both ends of the run.

`momentAt` has the same assumption in another form. At the begin time it takes the branch for a finished run, so without a forwards fill it returns nothing on the very first frame. In the middle it happens to be right: at local time 0.75 it gives progress 0.75. Once the local time is below 0 it treats the animation as not yet begun, so a backwards fill holds the pose and a forwards fill shows nothing, which is the reverse of what someone watching would expect.

This matters beyond a single frame. The layer timing code drops an animation when `removedOnCompletion` is set and `hasEndedAt(now)` is true. A backwards run sampled at its begin time can therefore be removed before it has shown anything. If it is first sampled a little later, it is never removed, because the end test can no longer succeed. Correcting only `momentAt` would leave both of those outcomes in place.

The missing idea is a phase: whether a given time falls before, during or after the run in the order in which it is played. I want one helper that answers this from the animation and its local time, and I want both functions to use it. Separate sign checks in each function would be shorter, but the two could then drift apart, and an animation could be reported as ended while it still shows something without a fill.

An alternative is to flip the local time for negative speeds, so that the rest of the code always sees a rising time. I reject that because `Moment` carries a repetition number as well as a progress, and a flipped time would have to be mapped back before either could be computed, with extra care for a repeat count that is not whole. Keeping the local time as it is means that a given local time within the run gives the same pose in both directions, so playing backwards really does retrace the forward run.

I also leave the meaning of `timeOffset` alone. It remains the local time at the begin time, so a backwards run that should play whole needs its active duration as its offset. Starting automatically from the far end when the offset is 0 is tempting, but the offset would then mean different things depending on the sign of the speed. With an offset of 0, a backwards run is already at its start when it begins, so it is over at once, which is at least a clear result.

The tolerance needs thought at both ends. For a falling local time, the run is over once that time is at most `kTimeResolution`, which mirrors the existing allowance for times that land on the end through rounding. At the other end, I count a time as before the run only when it exceeds the active duration by more than `kTimeResolution`. An offset typed as a decimal can differ slightly from a product of duration and repeats, and that difference should not hide the first frame.

The position calculation can keep its two branches. The branch for a local time at or near the active duration computes the end of the last repetition, and that is exactly where a whole backwards run starts. Dividing and rounding down there would give the next repetition at progress 0 instead, which would be a visible jump. So that branch stays, but the fill check moves out of it, because being at that position no longer implies that the run is over.

With the phase in place, the first example works out. At the begin time the run is under way with progress 1 in repetition 0. A quarter of a second later the progress is 0.75. One second after the begin time `hasEndedAt` returns true, and it remains true at five seconds. After the end, a forwards fill holds progress 0 and a backwards fill shows nothing. Before the begin time, a backwards fill holds progress 1.

A reversing run with a partial repeat is the harder case. With a duration of 1, a `repeatCount` of 1.5 and `autoreverses` set, the cycle length is 2 and the active duration is 3. At speed −1 and offset 3, the run begins in repetition 1 with progress 1, and half a second later the local time is 2.5, giving repetition 1 with progress 0.5. The repetition number then counts down to 0, which should suit cumulative animations, since they probably build each repetition on that number.

An infinite repeat count also gets a sensible answer. Its active duration is infinite, so a forward run never ends, as today. A backwards run starts from a finite offset, falls to 0 and ends there. The existing remark that an infinite duration never ends is therefore true only for forward runs, and it has to be reworded. The timing curve needs no new handling, because it is applied to the progress and so shapes the same poses in the opposite order.

Forward runs and a speed of 0 use the same comparisons as before, so they keep their results for any active duration longer than `kTimeResolution`. The one difference is in a run no longer than that microsecond, where a held start lands on the end pose instead of showing nothing; I accept that, since no frame could tell the two apart. How a group with a negative speed hands its time to its children is decided elsewhere and still has to be checked.

Tests should pin the first example at the begin time, mid-run, exactly at the end and well past it, checking `hasEndedAt` and `momentAt` together so that they cannot disagree. They should cover each fill mode on both sides of a backwards run, the reversing run with 1.5 repeats, and an infinite repeat count with a finite offset. A speed of −2 is worth one case as well, since with a duration and an offset of 1 it should end after half a second.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation's timing fields into where it stands. activeDuration gives the whole run, and
- * hasEndedAt compares the animation's local time with it. momentAt maps a layer time to a
- * repetition and a progress, paced by timingCurveValue's Bézier curves. Keyframes interpolate
+ * hasEndedAt tells whether the animation's local time has left it: at its far end, or at 0 when a
+ * negative speed plays the run backwards. momentAt maps a layer time to a repetition and a
+ * progress, paced by timingCurveValue's Bézier curves. Keyframes interpolate
  * between evenly spaced values, and a group copies its children so the copy owns them.
  */
 #include "LayerAnimation.h"
@@ -18,6 +19,34 @@
 // Media times are seconds since 1970, which a double tells apart to a quarter of a microsecond; an
 // animation that is this close to its end has ended.
 constexpr double kTimeResolution = 1e-6;
+
+// Where a time falls against an animation's run, in the order in which the run is played.
+enum class Phase { Before, During, After };
+
+// A negative speed makes the local time fall as the layer's time rises, so the run plays from its
+// end to its start. A speed of 0 stands still and counts as forwards.
+bool runsBackwards(const LayerAnimation& animation) {
+    return animation.speed < 0;
+}
+
+// The animation's own time at a time of its layer. The offset is the local time at the begin time,
+// so a backwards run that is to play whole has its active duration as its offset.
+double localTimeOf(const LayerAnimation& animation, double layerTime) {
+    return (layerTime - animation.beginTime) * animation.speed + animation.timeOffset;
+}
+
+// Example: duration 1, speed −1 and timeOffset 1 start at local time 1, are During at 0.75 and
+// After from 0 down. Only a local time above 1 is Before.
+Phase phaseAt(const LayerAnimation& animation, double local) {
+    const double active = animation.activeDuration();
+    if (runsBackwards(animation)) {
+        if (local <= kTimeResolution) return Phase::After;
+        // An offset that rounding puts just above the active duration still starts the run.
+        return local > active + kTimeResolution ? Phase::Before : Phase::During;
+    }
+    if (local + kTimeResolution >= active) return Phase::After;
+    return local < 0 ? Phase::Before : Phase::During;
+}
 }  // namespace
 
 double currentMediaTime() {
@@ -63,6 +92,7 @@
 
 double LayerAnimation::activeDuration() const {
     if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
+    // The speed plays no part, nor does its sign: a backwards run covers the same local time.
     // Example: duration 0, reversing, repeatCount 2 gives 0.25 × 2 × 2 = 1 s. A repeatCount of 0
     // or below runs once, and 1.5 runs one and a half cycles.
     const double cycle = (duration > 0 ? duration : 0.25) * (autoreverses ? 2 : 1);
@@ -70,33 +100,40 @@
 }
 
 bool LayerAnimation::hasEndedAt(double layerTime) const {
-    // The tolerance lets a time that lands on the end through rounding count as ended. An infinite
-    // duration never ends.
-    return (layerTime - beginTime) * speed + timeOffset + kTimeResolution >= activeDuration();
+    // The tolerance in phaseAt lets a time that lands on the end through rounding count as ended.
+    // An infinite duration never ends forwards; backwards it ends on reaching local time 0.
+    return phaseAt(*this, localTimeOf(*this, layerTime)) == Phase::After;
 }
 
 std::optional<LayerAnimation::Moment> LayerAnimation::momentAt(double layerTime) const {
     const double d = duration > 0 ? duration : 0.25;
     const double cycleLength = d * (autoreverses ? 2 : 1);
     const double active = activeDuration();
-    double local = (layerTime - beginTime) * speed + timeOffset;
+    double local = localTimeOf(*this, layerTime);
+    const Phase phase = phaseAt(*this, local);
     const bool holdsStart = fillMode == FillMode::Backwards || fillMode == FillMode::Both;
     const bool holdsEnd = fillMode == FillMode::Forwards || fillMode == FillMode::Both;
-    if (local < 0) {
+    // The fills follow the order of playing: a backwards fill holds what shows first and a forwards
+    // fill what shows last, whichever way the local time moves.
+    if (phase == Phase::Before) {
         if (!holdsStart) return std::nullopt;
-        local = 0;
+        local = runsBackwards(*this) ? active : 0;
+    } else if (phase == Phase::After) {
+        if (!holdsEnd) return std::nullopt;
+        local = runsBackwards(*this) ? 0 : active;
     }
     long long cycle = 0;
     double within = 0;
     // Example: duration 1, reversing, repeatCount 1.5 gives cycleLength 2 and active 3. Past the
-    // end, a forwards fill gives cycles 1.5, so cycle 1 and within 1, holding p = 1.
+    // end, a forwards fill gives cycles 1.5, so cycle 1 and within 1, holding p = 1. A backwards
+    // run with timeOffset 3 starts from that same place.
     if (local + kTimeResolution >= active) {
-        if (!holdsEnd) return std::nullopt;
         // The end of the last repetition, whole or cut short.
         const double cycles = active / cycleLength;
         cycle = std::max(0LL, (long long)(std::ceil(cycles)) - 1);
         within = active - double(cycle) * cycleLength;
     } else {
+        // Repetitions count from local time 0, so a backwards run counts them down to 0.
         cycle = (long long)(std::floor(local / cycleLength));
         within = local - double(cycle) * cycleLength;
     }
@@ -104,6 +141,8 @@
     // Only a reversing cycle passes 1. At within 1.5 of a 1 s duration, p = 2 − 1.5 = 0.5.
     if (p > 1) p = 2 - p;  // on its way back
     p = std::clamp(p, 0.0, 1.0);
+    // The curve paces the place in the cycle, not the time since the run began, so a backwards run
+    // passes through the forward run's poses in the opposite order.
     if (timingFunction) p = timingCurveValue(*timingFunction, p);
     return Moment{p, cycle};
 }
